In the shipped level set tests, the label built from a level's index and name, the path of its recorded solution, and the range of levels are written out again in several places. The three suites that run one test per level also repeat the same game start. A change to the naming or to the solutions folder therefore has to be made in several spots, and a missed one leaves test names, screenshots and solutions out of step. Say each of these once for those suites, keeping test names, screenshot names and checks as they are.

The tests in this file derive a handful of facts from a level's index, and they derive them afresh wherever they need them. The label that joins the index and the file's base name with an underscore is built in `StartAndOverview`, in `stepsShowingExitOpened` and in the three lambdas that name the parameterised tests. The lambda for `LevelSetReplay` even spells it differently from the other two, with a local `name`, although the result is the same string.

The recorded solution has the same problem. `RecordedSolutionCompletesTheLevel` builds the path from `QUARROW_TEST_DIR`, "/play/solutions/", the base name and ".txt". `stepsShowingExitOpened` builds it again inside a nested call, and the ant test has a third form with `ants_and_rocks.txt` written out. If the folder moved, all three would need the same correction, and nothing ties them together.

The third repetition is the start of the game. `LevelSetReplay`, `LevelSetPicture` and `LevelSetExitNotice` are all empty fixtures over an `int` parameter, and each of their bodies constructs a `Harness` on the shipped files and then asserts that `initResult()` is 0. A fixture exists for exactly this kind of shared preparation, yet these three leave it to the body.

For the derived names I want small free functions beside `baseName`, because that is where the file already turns a level's file into something a test can use. `levelLabel` takes the index and returns the label, and `levelTestName` adapts it to the `TestParamInfo<int>` that GoogleTest passes. The adapter is worth having as a named function because `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator, so the three lambdas are no longer needed.

The upper bound of the parameter range is also repeated, as `static_cast<int>(levelList().size())`. `levelsFrom` takes only the first index and supplies that bound. Two suites pass 0 and the exit notice suite passes 1, because the first level has its own test above it. Its return type is deduced with `auto`, since the type that `::testing::Range` returns lives in GoogleTest's internal namespace and I do not want to write that name here.

For the solution I split the path from the parsing. The replay test prints the path in the messages of its three assertions, so it needs the path as well as the parsed result. `solutionPathOf` gives the path, and `recordedSolution` reads and parses that file. Checking `error` stays with the callers, because they treat it differently: the replay and the ant test assert on it, while `stepsShowingExitOpened` returns an `int`, where a fatal assertion does not compile, and so uses `EXPECT_EQ`.

Both solution functions take the index and not a file name. The replay test and `stepsShowingExitOpened` already start from an index. The ant test looks its index up with `std::find` and asserts that it is inside the list before it needs the solution, so it can use the same call. The checked `at` stays in the path function, so an index outside the list still throws instead of reading past the end.

Take `levels/tutorial/ants_and_rocks.txt` and suppose that it stands at index 3. Today the replay suite's lambda sets `name` to `ants_and_rocks` and returns `3_ants_and_rocks`, and the picture test joins the same pieces into the same text. With the shared function, `levelLabel(3)` returns `3_ants_and_rocks` for the test suffix and for the screenshot names alike. Test filters written against today's names therefore keep matching.

For the same level the ant test now reads `QUARROW_TEST_DIR` followed by `/play/solutions/ants_and_rocks.txt`. With index 3, `solutionPathOf` joins that folder, the base name `ants_and_rocks` and `.txt`, which is the same path. The difference is that the solution now follows from the level that the test has looked up, so the two cannot name different levels. The level's own path still appears literally in the lookup, which is right, because that test is about one particular level.

For the start of the game I add a base fixture, `ShippedLevel`, which holds the `Harness` as a member and asserts `initResult()` in `SetUp`. A helper function called from each body would be weaker, because a fatal assertion inside a helper returns only from the helper, and each caller would then have to check for the failure itself. GoogleTest does not run the body of a test whose `SetUp` fails fatally, so a failed start still ends the test before it touches a level.

The three suites keep their own classes, derived from the base, because the class name is part of every test's full name and `INSTANTIATE_TEST_SUITE_P` refers to it. I leave the tests that are not parameterised by a level index with their own `Harness`. The first-level test is a plain `TEST`, and the ant test is parameterised by `AntDig`. Serving those as well would take a template over the fixture's base, which is more machinery than two repeated lines deserve.

One order does change. The replay test currently checks its solution file before it starts the game, whereas with the fixture the game is already running when the file is read. The checks and their messages are the same, and a bad solution still stops the test before `startLevel`; it only costs one start of the game. Reading a solution while the harness is alive is not new either, since `stepsShowingExitOpened` receives a live `Harness` and reads its file after that.

The lifetime of the harness grows slightly, from the body to the whole fixture object. It is still one harness per test, because GoogleTest creates a new fixture for each one, so no game state passes from one level to the next. `Harness` can also save the last frame under the running test's name when it ends. GoogleTest deletes the fixture while that test is still the current one, so the name should remain available, though this is worth confirming once with `QUARROW_SCREENSHOTS` set.

No new case is needed, because the existing suites exercise all of this themselves. What has to hold is that the list of test names is identical before and after, that the saved pictures keep their names, and that each replay still reaches the exit with its recorded total. The range of the exit notice suite deserves a look of its own: it must still begin at index 1, or the first level would be played there as well as in its separate test.

@@ -66,6 +66,36 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// "<index>_<file name without its ending>": what a level's tests and screenshots are called by.
+std::string levelLabel(int index)
+{
+    return std::to_string(index) + "_" + baseName(levelList().at(index));
+}
+
+// The name of a test that runs once per level.
+std::string levelTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return levelLabel(info.param);
+}
+
+// The indexes of the levels from first to the end of levels.ini, as test parameters.
+auto levelsFrom(int first)
+{
+    return ::testing::Range(first, static_cast<int>(levelList().size()));
+}
+
+// The file of the level's recorded solution, named after the level's own file.
+std::string solutionPathOf(int index)
+{
+    return std::string(QUARROW_TEST_DIR) + "/play/solutions/" + baseName(levelList().at(index)) + ".txt";
+}
+
+// The level's recorded solution; the caller checks its error.
+levelset::Solution recordedSolution(int index)
+{
+    return levelset::parseSolution(readFile(solutionPathOf(index)));
+}
+
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -139,7 +169,17 @@
     }
 }
 
-class LevelSetReplay : public ::testing::TestWithParam<int>
+// A test that runs once per level, its parameter the level's index: the game is started on the
+// shipped set before the test's body, which does not run when that start fails.
+class ShippedLevel : public ::testing::TestWithParam<int>
+{
+  protected:
+    void SetUp() override { ASSERT_EQ(harness.initResult(), 0); }
+
+    Harness harness{makeWorkDir(shippedFiles())};
+};
+
+class LevelSetReplay : public ShippedLevel
 {
 };
 
@@ -147,16 +187,12 @@
 TEST_P(LevelSetReplay, RecordedSolutionCompletesTheLevel)
 {
     const int index = GetParam();
-    const std::string file = levelList().at(index);
-    const std::string solutionPath =
-        std::string(QUARROW_TEST_DIR) + "/play/solutions/" + baseName(file) + ".txt";
-    const levelset::Solution solution = levelset::parseSolution(readFile(solutionPath));
+    const std::string solutionPath = solutionPathOf(index);
+    const levelset::Solution solution = recordedSolution(index);
     ASSERT_EQ(solution.error, "") << solutionPath;
     ASSERT_FALSE(solution.runs.empty()) << solutionPath;
     ASSERT_GE(solution.total, 0) << solutionPath;
 
-    Harness harness(makeWorkDir(shippedFiles()));
-    ASSERT_EQ(harness.initResult(), 0);
     startLevel(index);
     Game* game = Core::getGame();
     Entity_Player* player = game->getPlayer();
@@ -180,14 +216,9 @@
     EXPECT_EQ(game->getLevelStat()->getLevelTotal(), solution.total);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelSetReplay, ::testing::Range(0, static_cast<int>(levelList().size())),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         {
-                             std::string name = baseName(levelList().at(info.param));
-                             return std::to_string(info.param) + "_" + name;
-                         });
-
-class LevelSetPicture : public ::testing::TestWithParam<int>
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelSetReplay, levelsFrom(0), levelTestName);
+
+class LevelSetPicture : public ShippedLevel
 {
 };
 
@@ -195,9 +226,7 @@
 TEST_P(LevelSetPicture, StartAndOverview)
 {
     const int index = GetParam();
-    const std::string name = std::to_string(index) + "_" + baseName(levelList().at(index));
-    Harness harness(makeWorkDir(shippedFiles()));
-    ASSERT_EQ(harness.initResult(), 0);
+    const std::string name = levelLabel(index);
     startLevel(index);
     harness.step(1);
     // Close a text on the start cell, then let the start-up fade settle.
@@ -218,9 +247,7 @@
     EXPECT_NE(harness.saveScreenshot("level_" + name + "_overview"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelSetPicture, ::testing::Range(0, static_cast<int>(levelList().size())),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return std::to_string(info.param) + "_" + baseName(levelList().at(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelSetPicture, levelsFrom(0), levelTestName);
 
 namespace
 {
@@ -234,9 +261,8 @@
 // level_<n>_<name>_exit_opened.
 int stepsShowingExitOpened(Harness& harness, int index, const std::function<void(const CellPos&)>& whileText)
 {
-    const std::string name = std::to_string(index) + "_" + baseName(levelList().at(index));
-    const levelset::Solution solution = levelset::parseSolution(readFile(
-        std::string(QUARROW_TEST_DIR) + "/play/solutions/" + baseName(levelList().at(index)) + ".txt"));
+    const std::string name = levelLabel(index);
+    const levelset::Solution solution = recordedSolution(index);
     EXPECT_EQ(solution.error, "");
     startLevel(index);
     Game* game = Core::getGame();
@@ -308,24 +334,19 @@
     EXPECT_GE(shownSteps, 20);
 }
 
-class LevelSetExitNotice : public ::testing::TestWithParam<int>
+class LevelSetExitNotice : public ShippedLevel
 {
 };
 
 // The same for every other shipped level.
 TEST_P(LevelSetExitNotice, ShownAfterTheLastDiamond)
 {
-    Harness harness(makeWorkDir(shippedFiles()));
-    ASSERT_EQ(harness.initResult(), 0);
     EXPECT_GE(stepsShowingExitOpened(harness, GetParam(), [](const CellPos&) {}), 20)
         << "steps in play that show \"exit opened\" after the last diamond";
 }
 
 // The first level is the test above.
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelSetExitNotice,
-                         ::testing::Range(1, static_cast<int>(levelList().size())),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return std::to_string(info.param) + "_" + baseName(levelList().at(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelSetExitNotice, levelsFrom(1), levelTestName);
 
 namespace
 {
@@ -402,8 +423,7 @@
     const int index = static_cast<int>(
         std::find(files.begin(), files.end(), "levels/tutorial/ants_and_rocks.txt") - files.begin());
     ASSERT_LT(index, static_cast<int>(files.size()));
-    const levelset::Solution solution = levelset::parseSolution(
-        readFile(std::string(QUARROW_TEST_DIR) + "/play/solutions/ants_and_rocks.txt"));
+    const levelset::Solution solution = recordedSolution(index);
     ASSERT_EQ(solution.error, "");
 
     Harness harness(makeWorkDir(shippedFiles()));
